A successful `--all-sheets` run ends with only the path and the total number of pages. With several sheets in the document, nobody can tell on which pages a given sheet stands, or which sheet the computation messages belong to. When one sheet's computation fails, the final message names only the document, so the user has to hunt for the bad sheet.

After the existing page line, a combined report of two or more sheets should list each sheet's number, pages, message count and tab caption. A combined run stopped by a computation should name the sheet. Single-sheet reports keep their present output.

The end of a successful run is one line on standard output: the path, a colon, and the number of pages. That number comes from PagesForDrawnLines applied to report.drawnLines, a single running total for the file. For one sheet this is all anyone needs. For a combined report it is the sum over all sheets, and it says nothing about where one sheet ends and the next begins.

The cause is in how the total is kept. ComputeAndWriteSheetReport returns the drawn lines of the section it has just written, and the present code adds that value straight into report.drawnLines. The per-section number exists for a moment and is then lost. The same holds for the messages: c.messages is appended to shown, and from then on nothing records which sheet contributed which entries.

The failure path has the same gap. When c.ok() is false, the text put into shown gives the fault and the place, but no sheet. FinishReport then ends with the document name and "no report was written". In a combined run over many sheets, the user learns that something overflowed or had a wrong type, but not in which tab to look.

So I want to keep, for each section, what is known at the moment it is written: the sheet's number, its caption, the drawn lines before it, its own drawn lines, how many messages its computation gave, and whether the computation completed. ReportFile is the natural holder, because it already carries the running line count and FinishReport already receives it. That way no function signature has to change.

An alternative is to find the sections again afterwards by reading the finished file. That would mean a second pass over the report, and recognising section borders from the text. The count is already in hand while writing, so recording it is both cheaper and more reliable. It also works when the text has been handed on in pieces, since only numbers and a caption are kept.

The page range follows from the paging rule alone. The paging header gives 44 drawn lines on the first page and 51 on each later one, and a report's pages depend only on its total of drawn lines. A section therefore starts on the page of line linesBefore + 1 and ends on the page of line linesBefore + drawnLines. I call PagesForDrawnLines for both ends, so the listed pages agree with the total in the line above them, and no page size is repeated here.

As an example, take two sheets that draw 30 and 40 lines. Today the output ends with the path and "2 pages", because 70 lines overflow the first page. With the new code the same line comes first, then a table in which sheet 1 has pages "1" and sheet 2 has "1-2": its first line is line 31, still on page 1, and its last is line 70, on page 2. Overlapping ranges are correct here, because the second section does not begin a new page.

The boundary case is worth checking too. If the first sheet draws exactly 44 lines, the second begins at line 45, which is page 2, so the two ranges do not overlap. A section that draws nothing would have a first line beyond its last one. Taking the smaller of the two page numbers places it where the previous section ends, so a range can never run backwards. I doubt that a real section draws nothing, but the guard costs one std::min.

For the layout I prefer a small table with headings over free sentences. Sheet number, pages and message count are short and right-aligned with RightAlign, and the caption goes last because its length is not bounded. The pages column grows when a range such as "120-135" is wider than its heading. RightAlign leaves longer text whole, so the numeric columns never lose digits. The message column counts what the computation reported. Those messages are printed in sheet order, so the counts let the reader attribute each one without changing its wording.

I leave the messages themselves alone. They reproduce what the window shows, and prefixing them with a sheet name would break that correspondence. The fault text starting with "Program Error: " stays as it is for the same reason. Only the tool's own closing message gets the extra information, and it keeps its present wording at the front, so a script that searches for "no report was written" still finds it.

Suppose the third sheet, with the caption Ramp A, overflows in a combined run. Today the last message is the document followed by ": no report was written". With the new code it continues with " (the computation of sheet 3, Ramp A, failed)". FinishReport also reaches this return when the commit of the file fails, and there no sheet is to blame. The complete flag of the last section separates the two cases: after a failed commit every section is complete, so the message remains exactly what it is now.

The new output has to stay confined to combined reports. A report of one sheet records one section as well, so the table is printed only when options.allSheets is set and there is more than one section; a combined run over a one-sheet document would gain nothing from a one-row table. The failure message needs options.allSheets but not more than one section, because a run that stops at the first sheet has recorded only one section even if the document has more. In a single-sheet run the user has already chosen the sheet, so that message does not change.

The table goes to standard output after the page line, and therefore after RenderRequestedOutputs has succeeded. If rendering fails, the run returns 1 before either is printed, as it does now for the page line. Anyone who reads the standard output of a combined run will see additional lines, but the first one keeps its form. The recorded sections live inside ReportFile, so if an attempt at building the report is abandoned, its sections should go with it.

A test should pin down a combined report of two sheets with known line counts, including one where the first sheet ends exactly at the bottom of page 1, and compare the ranges with the total. It should check that a station equation's message is counted in the right row, and that a single-sheet run and a one-sheet combined run print only the page line. For failures, it should cover a combined run with a faulty later sheet, which names that sheet, and a target that cannot be replaced, which does not name one.

@@ -14,9 +14,14 @@
 #include "model/Document.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mardex::cli {
@@ -40,15 +45,28 @@
     if (sheet.MeasuredInEmbankment == 1) box("1.000");
 }
 
+// What is kept of a section once it is written: the sheet it reports and the
+// drawn lines it takes, from which the pages it stands on follow.
+struct ReportSection {
+    int sheetNumber = 0;      // 1-based, as --sheet counts
+    std::string caption;      // the tab's
+    int64_t linesBefore = 0;  // drawn lines of the sections before it
+    int64_t drawnLines = 0;   // its own
+    std::size_t messages = 0; // shown by its computation
+    bool complete = false;    // false: its computation failed
+};
+
 // The report text on its way to the file: handed to the file in pieces of
 // whole lines while it is written (a small text whose pages are used again),
-// its drawn lines counted by the writer. The file replaces the old report
-// only once all is written.
+// its drawn lines counted by the writer and its sections noted in order. The
+// file replaces the old report only once all is written.
 struct ReportFile final : ReportDrain {
     static constexpr std::size_t PieceSize = 64 * 1024;
     PiecewiseAtomicWriter file;
     std::string text;
     int64_t drawnLines = 0;
+    // The last one is incomplete when its computation stopped the report.
+    std::vector<ReportSection> sections;
 
     // A report is made afresh from its document by any run: replaced
     // atomically, it is not flushed to the disk.
@@ -77,7 +95,15 @@
     heading.embankment = embankmentBox;
     // A report built alone starts its grand totals at zero, and so does each
     // section of the combined report.
-    report.drawnLines += ComputeAndWriteSheetReport(report.text, sheet, mode, heading, c, &report);
+    ReportSection section;
+    section.sheetNumber = index + 1;
+    section.caption = heading.tabCaption;
+    section.linesBefore = report.drawnLines;
+    section.drawnLines = ComputeAndWriteSheetReport(report.text, sheet, mode, heading, c, &report);
+    section.messages = c.messages.size();
+    section.complete = c.ok();
+    report.drawnLines += section.drawnLines;
+    report.sections.push_back(std::move(section));
     shown.insert(shown.end(), c.messages.begin(), c.messages.end());
     if (!c.ok()) {
         shown.push_back("Program Error: " + c.fault + " occured in CreateTempRptFile");
@@ -119,8 +145,67 @@
                                   : std::optional<std::string>(AbsolutePath(options.output));
 }
 
+// The pages a section stands on: "3", or "3-5" when it runs over several.
+// Pages are filled with drawn lines whatever sheet they are of, so a section
+// may begin on the page the one before it ends on.
+std::string PagesOfSection(const ReportSection& section)
+{
+    const long last = PagesForDrawnLines(section.linesBefore + section.drawnLines);
+    // A section that draws nothing stands where the one before it ends.
+    const long first = std::min<long>(PagesForDrawnLines(section.linesBefore + 1), last);
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The titles of the table of sections; a column is at least as wide as its title.
+constexpr std::string_view SheetTitle = "Sheet";
+constexpr std::string_view PagesTitle = "Pages";
+constexpr std::string_view MessagesTitle = "Messages";
+constexpr std::string_view TabTitle = "Tab";
+
+// One line of the table; the caption comes last, as it may have any length.
+void PrintSectionLine(std::string_view sheet, std::string_view pages, std::size_t pagesWidth,
+                      std::string_view messages, std::string_view tab)
+{
+    std::cout << "  " << RightAlign(sheet, SheetTitle.size())
+              << "  " << RightAlign(pages, pagesWidth)
+              << "  " << RightAlign(messages, MessagesTitle.size())
+              << "  " << tab << '\n';
+}
+
+// Where each sheet of a combined report stands, and how many of the messages
+// shown (they come in the order of the sheets) are its own.
+void PrintSections(const std::vector<ReportSection>& sections)
+{
+    std::vector<std::string> pages;
+    std::size_t pagesWidth = PagesTitle.size();
+    for (const ReportSection& section : sections) {
+        pages.push_back(PagesOfSection(section));
+        pagesWidth = std::max(pagesWidth, pages.back().size());
+    }
+    PrintSectionLine(SheetTitle, PagesTitle, pagesWidth, MessagesTitle, TabTitle);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ReportSection& section = sections[i];
+        PrintSectionLine(std::to_string(section.sheetNumber), pages[i], pagesWidth,
+                         std::to_string(section.messages), section.caption);
+    }
+}
+
+// The last message of a run that wrote no report. A combined report names
+// the sheet whose computation stopped it; when the file could not be
+// written, every section is complete and no sheet is to blame.
+std::string NoReportMessage(const ToolOptions& options, const std::string& document,
+                            const std::vector<ReportSection>& sections)
+{
+    const std::string message = document + ": no report was written";
+    if (!options.allSheets || sections.empty() || sections.back().complete) return message;
+    const ReportSection& failed = sections.back();
+    return message + " (the computation of sheet " + std::to_string(failed.sheetNumber) + ", " +
+           failed.caption + ", failed)";
+}
+
 // After the sections: the messages of the computations, the file committed,
-// the requested outputs rendered.
+// the requested outputs rendered, the pages told (sheet by sheet for a
+// combined report of several).
 int FinishReport(ReportFile& report, bool built, const std::vector<std::string>& shown, const ToolOptions& options,
                  const std::string& document, const std::string& path, const Document& header,
                  const std::string& shownCaption)
@@ -132,10 +217,11 @@
         built = false;
     }
     // A run that fails has written nothing: the old report stays as it was.
-    if (!built) return CliPrompter::Fail(document + ": no report was written");
+    if (!built) return CliPrompter::Fail(NoReportMessage(options, document, report.sections));
     const long pages = PagesForDrawnLines(report.drawnLines);
     if (RenderRequestedOutputs(options, PagesHeading(header, shownCaption, options, pages), path) != 0) return 1;
     std::cout << path << ": " << pages << " pages\n";
+    if (options.allSheets && report.sections.size() > 1) PrintSections(report.sections);
     return 0;
 }
 
